The texture source tests don't pin down where the bytes come from. No name exists in both the texture directory and the working folder, the plain-mode archive source is never read directly, and the missing-archive test has no loose file that archive mode could wrongly pick up. A wrong lookup order or a silent fallback to loose files would therefore pass. Please cover these cases. The cache tests should also release the texture cache when an assertion ends them early, so that a failure cannot leave the cache tied to a destroyed device.

The sources under test make a promise about places. The loose source tries the directory followed by the name, then falls back to the name's final component in the working folder. The archive source reads archive members in archive mode and behaves like the loose source otherwise. The present tests check that a file can be read, but mostly leave open which of several candidates was chosen, because each name has at most one candidate on disk.

The missing-archive test shows this best. It builds `CDatArchive archive(false, true)`, initialises the cache and expects `GetTexture("a.bmp", &id)` to return `E_FAIL` with zero live textures. It writes no `a.bmp` at all, though. If the archive source fell back to loose files when it could not open the archive, that fallback would find nothing either, and the test would pass with the same `E_FAIL`. The check is right, but the scene around it is too empty to give it meaning.

I want loose copies in both places the plain reader looks: a two-pixel `a.bmp` under `GameData/Texture` and a one-pixel one in the working folder. With those present, a source that falls back returns `S_OK` and leaves one live texture, so both existing expectations fail. A correct source still gives `E_FAIL` and zero, because reading a member reports `E_FAIL` when the archive cannot be opened, and archive mode is documented as using members only.

A negative check like that needs a control, otherwise a malformed picture or a wrong path would also look like success. After the failure, the same test releases the cache, initialises it again with the plain source and requests `a.bmp` once more. This must return `S_OK` with exactly one live texture. The release in between matters: the cache remembers a name that failed and refuses it until the cache is released, so switching sources without releasing would test that memory instead of the reader.

For the loose source, the smallest useful step is to put a second `a.bmp` in the working folder before the existing read. `Bmp24Row({1, 2})` gives 62 bytes and `Bmp24Row({3})` gives 58, so the two buffers cannot be confused. Today, a reader that tried the working folder first would find no `a.bmp` there, go on to the directory and still satisfy `EXPECT_EQ(out, a)`. With the extra copy, that reader returns the 58 bytes of `b` and the same expectation fails.

The plain-mode archive source goes through the cache with a single file in the directory, which says nothing about order or fallback. I prefer to read it directly, since the raw bytes give the clearest answer. With different `a.bmp` files in both places, reading `a.bmp` must give `a`, and reading `sub\a.bmp` must give `b`, because the scratch directory has no `sub` folder and only the final component is looked up in the working folder. A read of `none.bmp` must return `E_FAIL`. I leave the buffer's content after that failure unchecked here, because the promise for this source that I am sure of is the result code.

The other weakness is cleanup. Both cache tests keep the `RecordingDevice` and the source as locals and call `CPolygon::ReleaseTextures()` as their last statement. In the plain test, a null `t` makes `ASSERT_NE` return at once, so the release is skipped and the process-wide cache keeps a pointer to a device that has just been destroyed. A later test that initialises or releases the cache could then touch it, and one honest failure could become a confusing crash elsewhere. The new missing-archive test adds another `ASSERT_EQ` in the middle of its body, so this matters more than before.

Moving the release into `TearDown` solves that only if the device and sources outlive the test body, so they have to be fixture members. I put them in a derived fixture, `TextureFilesCacheTest`, and leave the existing one alone, because the direct read tests never initialise the cache and have no reason to release it. A small scope guard in each body would also work, but it would have to be repeated and would leave the setup duplicated. The derived `TearDown` releases the cache first and then calls the base version, which restores the game root and deletes the directory.

That `TearDown` is also a good place to expect zero live textures after the release, since releasing the cache is documented to release every cached texture. The plain test, and the missing-archive test once its control has loaded, both reach it with one texture loaded, so the check does real work. Members are declared with each archive before the source that refers to it, so the references are valid during construction and destruction.

The two cache tests get a new suite name, so a filter that selects them by the old suite name would need adjusting. The opening comment also has to change, since it says the archive source is checked only through the cache. No existing expectation is dropped: the pixel comparison, the `E_FAIL` and the zero count all remain. A real archive with members stays out of this, as it would need a valid archive file and is a separate subject from choosing between places.

@@ -2,8 +2,8 @@
  * Reads textures through the two texture-file sources against a scratch game root. The fixture
  * makes a temporary directory containing GameData/Texture and points the game root at it.
  * Afterwards it restores the previous root and deletes the directory. The loose-file source is
- * checked directly. The archive source is checked through CPolygon's texture cache on a recording
- * device, once with a plain archive and once with an archive that is missing.
+ * checked directly. The archive source is checked directly in plain mode, and through CPolygon's
+ * texture cache on a recording device, with a plain archive and with an archive that is missing.
  */
 #include "engine/TextureFiles.h"
 #include "../support/ScratchDir.h"
@@ -42,6 +42,22 @@
     std::string oldRoot;
 };
 
+// The device and the sources are members here, so they outlive the test body and TearDown can
+// release the cache even when an ASSERT ends the body early.
+class TextureFilesCacheTest : public TextureFilesTest {
+protected:
+    void TearDown() override {
+        CPolygon::ReleaseTextures();
+        EXPECT_EQ(device.LiveTextures(), 0u);
+        TextureFilesTest::TearDown();
+    }
+    CDatArchive plain{false, false};
+    CDatArchive archive{false, true};
+    ArchiveTextureFiles plainFiles{plain};
+    ArchiveTextureFiles archiveFiles{archive};
+    RecordingDevice device;
+};
+
 TEST_F(TextureFilesTest, LooseFilesFromTheDirectoryThenTheWorkingFolder) {
     ByteBuffer a = testutil::Bmp24Row({1, 2});
     ByteBuffer b = testutil::Bmp24Row({3});
@@ -49,6 +65,8 @@
     Write(root / "b.bmp", b);
     LooseTextureFiles files;
     ByteBuffer out;
+    // A different a.bmp in the working folder is passed over: the directory comes first.
+    Write(root / "a.bmp", b);
     EXPECT_EQ(files.Read("GameData\\Texture\\", "a.bmp", out), S_OK);
     EXPECT_EQ(out, a);
     // Not in the directory: the final name component in the working folder.
@@ -60,31 +78,49 @@
     EXPECT_TRUE(out.empty());
 }
 
-TEST_F(TextureFilesTest, PlainReaderLoadsThroughTheTextureCache) {
-    Write(root / "GameData" / "Texture" / "a.bmp", testutil::Bmp24Row({0, 0xFFFFFF}));
+TEST_F(TextureFilesTest, PlainReaderLooksWhereTheLooseSourceLooks) {
+    ByteBuffer a = testutil::Bmp24Row({1, 2});
+    ByteBuffer b = testutil::Bmp24Row({3});
+    Write(root / "GameData" / "Texture" / "a.bmp", a);
+    Write(root / "a.bmp", b);
     CDatArchive plain(false, false);
     ArchiveTextureFiles files(plain);
-    RecordingDevice device;
-    ASSERT_EQ(CPolygon::InitTextures("GameData\\Texture\\", &device, &files), S_OK);
+    ByteBuffer out;
+    // Both folders hold an a.bmp, and the directory's copy is taken.
+    EXPECT_EQ(files.Read("GameData\\Texture\\", "a.bmp", out), S_OK);
+    EXPECT_EQ(out, a);
+    // The directory has no "sub", so the final name component is read from the working folder.
+    EXPECT_EQ(files.Read("GameData\\Texture\\", "sub\\a.bmp", out), S_OK);
+    EXPECT_EQ(out, b);
+    EXPECT_EQ(files.Read("GameData\\Texture\\", "none.bmp", out), E_FAIL);
+}
+
+TEST_F(TextureFilesCacheTest, PlainReaderLoadsThroughTheTextureCache) {
+    Write(root / "GameData" / "Texture" / "a.bmp", testutil::Bmp24Row({0, 0xFFFFFF}));
+    ASSERT_EQ(CPolygon::InitTextures("GameData\\Texture\\", &device, &plainFiles), S_OK);
     TextureId id = 0;
     EXPECT_EQ(CPolygon::GetTexture("a.bmp", &id), S_OK);
     const RecordedTexture* t = device.FindTexture(id);
     ASSERT_NE(t, nullptr);
     // A black source pixel is read as 0, and a white one as 0xFFFFFFFF with full alpha.
     EXPECT_EQ(t->pixels, (std::vector<Argb>{0, 0xFFFFFFFF}));
-    CPolygon::ReleaseTextures();
 }
 
-TEST_F(TextureFilesTest, MissingArchiveLeavesTheTextureUnloaded) {
-    CDatArchive archive(false, true);
-    ArchiveTextureFiles files(archive);
-    RecordingDevice device;
-    ASSERT_EQ(CPolygon::InitTextures("GameData\\Texture\\", &device, &files), S_OK);
+TEST_F(TextureFilesCacheTest, MissingArchiveLeavesTheTextureUnloaded) {
+    // Loose copies lie in both places the plain reader looks; archive mode must use neither.
+    Write(root / "GameData" / "Texture" / "a.bmp", testutil::Bmp24Row({0, 0xFFFFFF}));
+    Write(root / "a.bmp", testutil::Bmp24Row({0xFFFFFF}));
+    ASSERT_EQ(CPolygon::InitTextures("GameData\\Texture\\", &device, &archiveFiles), S_OK);
     TextureId id = 0;
     // With no archive, GetTexture fails and no texture is left alive on the device.
     EXPECT_EQ(CPolygon::GetTexture("a.bmp", &id), E_FAIL);
     EXPECT_EQ(device.LiveTextures(), 0u);
+    // The plain reader loads the same name, so the files themselves are good. The release comes
+    // first because the cache refuses a failed name until then.
     CPolygon::ReleaseTextures();
+    ASSERT_EQ(CPolygon::InitTextures("GameData\\Texture\\", &device, &plainFiles), S_OK);
+    EXPECT_EQ(CPolygon::GetTexture("a.bmp", &id), S_OK);
+    EXPECT_EQ(device.LiveTextures(), 1u);
 }
 
 } // namespace
